The story mode stage select tests confirm a stage only on the first row, so a screen that always returned its first offered stage would pass. Please cover confirming on every row of a three-stage step, both with nothing cleared and with the first or the second stage cleared. The returned stage and the info panel text must belong to the row under the cursor. Also cover several calls in a row: starting at the choice must hold for later calls until it is reset. Keys scripted for one call must not leak into the next one.

The value this screen exists to produce is the stage written through the pointer given to RunCampaignStageSelect, so that is what I want the tests to pin down. In the wrap test, the expectations around the flash count the flashing frames, 47 of them, and look for system sound 2. Nothing there says which row flashes. The confirm in that test comes while the cursor is on row 0, and row 0 is the row a broken screen is most likely to get right by accident.

Two faults would slip through that test. A screen that ignores the cursor and returns the first offered stage gives the right answer on row 0. A screen that uses the row number as an index into the campaign node's stages, instead of into the offer, is also right as long as nothing is cleared. The two indices differ once an early stage is cleared, because CampaignStageOffer lists the open stages and keeps their node entries separately.

Node 0 in chapter 2 shows both faults with real values. With no clear bits its offer is stages 54, 29 and 32. Confirming on row 2 must give 32, while a screen that ignores the cursor gives 54. With clear bits 0b001 the offer is 29 and 32, so row 0 must give 29, while a screen that indexes the node gives 54. With 0b010 the offer is 54 and 32, so row 1 must give 32 and not 29. Those three masks make seven calls, one for each row they offer.

The info panel can go wrong in the same way, so I check it in the same calls. The synthetic pack gets the texts "1234" for stage 54, "12" for 29 and "123" for 32. The three lengths differ, so descriptionGlyphs alone identifies the stage being described. I compare it on every frame in which the open list waits for a key, which includes the rows the cursor passes on its way down and not just the confirmed one.

Making several calls in one test exposes an awkwardness in the fixture. Run clears the recorded states and then hands the screen to the harness, but the harness keeps its key script for later runs until ClearScript is called. Keys pressed during one call therefore stay scheduled at the same frame numbers in the next. ASingleOrNoStageLeavesTheCursorKeysSilent already loops over two cases, so its second case runs with the first case's keys still in the script.

That matters much more for the new tests. If a call for row 0 confirms on some frame, the following call for row 1 would see that same confirm on the same frame number, probably before its own move down has happened, and it would return row 0's stage. The failure would then point at the screen although the script caused it. Clearing the script in Run solves this for every test of the fixture at once, whereas a ClearScript call in each loop is easy to forget.

Clearing in Run is only safe if no test schedules keys before calling it. The tests here press their keys from the react callback, through PressNext, while the screen is running, so nothing useful is lost. I also reset offer there. Otherwise a call that ended before its first frame would leave the previous call's offer in place, and the checks after it would compare stale data.

For moving and confirming I want one helper, ChooseRow, and not another fixed list of keys. It looks at the cursor the screen reports, presses down while that is not the wanted row, and confirms once it is. It acts only on frames whose number is a multiple of four, so the effect of one key is visible before the next is decided. A confirmed flag ensures that there is a single confirm, even if the list still counts as open for a frame when the flash ends.

Reading the cursor has one more benefit: the helper does not depend on where the cursor starts. If a move never takes effect, the run does not end quietly with a wrong answer, because it passes the harness's frame budget, which is already reported as a failure. The condition for a waiting list, ChoiceWaits, needs phase 2, list state 1, a selected row and no flash. I name it because the glyph check and the start phase test need the same condition.

The second new test is about the start phase. The screen's header promises that the choice stays for later calls until the other start is asked for. The wrap test ends by checking that GetCampaignSelectStartPhase is still 2 after its call, which shows the value survives but not that a later call obeys it. So I make two calls after a single SetCampaignSelectPhaseToChoice and require that neither has a frame in phase 1 or plays the first page's voice. They choose rows 0 and 1, giving 54 and then 29.

The header also says that the title still fades in when a call starts at the choice. I check this on both calls by requiring that the first frame with titleAlpha 128 has index 63 or more. This follows from a fade over 64 frames and leaves open exactly when the fade begins. A screen that remembered the finished title from the first call would fail on the second.

After ResetCampaignSelectPhase the third call has to show the overview before the choice. The script cancels page 0 when its countdown is 300, which leads to the choice, and then cancels the choice itself. The result must be 1, and stage must still be 29, since backing out keeps the caller's value. The first page's voice must play exactly once in that call.

Two existing tests become sharper for the same purpose. The wrap test now requires the cursor to stay on row 0 in every flashing frame, so the flash belongs to the row that was confirmed. The single stage test requires that cursor sound 1 is absent, but never looks at the cursor itself, so I add that it remains 0 on every frame with the list shown. I limit this to the case that offers one stage, because with an empty list the cursor stands for no row and I do not want to fix a value for it.

I leave the existing checks as they are and only add to them. The flash is also checked in the new row test, where the first flashing frame must report the requested row. The chapter map pack is installed once for all seven calls, since the node does not change, while the campaign record and the start phase are set before each call. The comment at the top of the file speaks only of keys pressed as the screen reaches each state, so I extend it to mention several calls one after another.

@@ -1,6 +1,7 @@
 // The story mode's stage select: the description tables of the picture packs, the open stages a
 // campaign step offers, and the screen run frame by frame on the screen harness over a
-// synthetic chapter map pack, with keys pressed as the screen reaches each state.
+// synthetic chapter map pack, with keys pressed as the screen reaches each state, in one call or
+// in several calls one after another.
 #include "screens/campaign_stage_select.h"
 
 #include <gtest/gtest.h>
@@ -230,8 +231,12 @@
     g_CampaignRecord.chapters[chapter].battle = static_cast<std::uint8_t>(node);
     g_CampaignRecord.chapters[chapter].cleared = static_cast<std::uint8_t>(cleared);
   }
+  // One call of the screen. The harness keeps its key script between runs, so it is emptied
+  // here: no key of an earlier call reaches this one.
   std::optional<int> Run(std::int32_t* stage) {
     states.clear();
+    offer = {};
+    harness->ClearScript();
     return harness->Run([stage] { return RunCampaignStageSelect(stage); });
   }
   void OnFrame(const CampaignSelectFrameState& s) {
@@ -260,6 +265,20 @@
     for (std::size_t i = 0; i < states.size(); ++i)
       if (test(states[i])) return static_cast<int>(i);
     return -1;
+  }
+
+  // Whether the frame shows the choice with its list open and waiting for a key.
+  static bool ChoiceWaits(const CampaignSelectFrameState& s) {
+    return s.phase == 2 && s.listState == 1 && s.selected && !s.flashing;
+  }
+  // One call of the screen that moves down to `row` of the choice and confirms there once.
+  std::optional<int> ChooseRow(int row, std::int32_t* stage) {
+    react = [this, row, confirmed = false](int f, const CampaignSelectFrameState& s) mutable {
+      if (confirmed || !ChoiceWaits(s) || f % 4 != 0) return;
+      confirmed = s.cursor == row;
+      PressNext(f, confirmed ? kConfirm : std::uint32_t{INPUT_DOWN});
+    };
+    return Run(stage);
   }
 
   static CampaignSelectTest* self;
@@ -378,12 +397,80 @@
   const int flashFrom = FirstFrame([](auto& s) { return s.flashing; });
   ASSERT_GE(flashFrom, 0);
   int flashing = 0;
-  for (const auto& s : states) flashing += s.flashing;
+  for (const auto& s : states) {
+    if (!s.flashing) continue;
+    ++flashing;
+    EXPECT_EQ(s.cursor, 0);  // the confirmed row
+  }
   EXPECT_EQ(flashing, 47);  // the 48th frame ends the flash
   EXPECT_GE(harness->FrameOfSound(2), 0);
   EXPECT_EQ(std::count(cursors.begin(), cursors.end(), 0), 3);
   // The start phase outlives the call.
   EXPECT_EQ(GetCampaignSelectStartPhase(), 2);
+}
+
+TEST_F(CampaignSelectTest, ConfirmGivesTheStageOfTheRowUnderTheCursorOnEveryRow) {
+  // Texts of different lengths, so the glyph count tells whose description is shown.
+  InstallChapterMap(0, {{54, "1234"}, {29, "12"}, {32, "123"}});
+  struct Case {
+    int cleared;
+    std::vector<int> stages, glyphs;  // by row
+  } cases[] = {
+      {0b000, {54, 29, 32}, {4, 2, 3}},
+      {0b001, {29, 32}, {2, 3}},  // rows 0 and 1 are the node's entries 1 and 2
+      {0b010, {54, 32}, {4, 3}},  // row 1 is the node's entry 2
+  };
+  for (const Case& c : cases) {
+    for (std::size_t row = 0; row < c.stages.size(); ++row) {
+      SCOPED_TRACE(testing::Message() << "cleared " << c.cleared << " row " << row);
+      Campaign(0, 2, 0, c.cleared);
+      SetCampaignSelectPhaseToChoice();
+      std::int32_t stage = -1;
+      ASSERT_EQ(ChooseRow(static_cast<int>(row), &stage), 0);
+      EXPECT_EQ(stage, c.stages[row]);
+      EXPECT_EQ(std::vector<int>(offer.stages, offer.stages + offer.count), c.stages);
+      // Every row the cursor stood on showed its own stage's description.
+      for (const CampaignSelectFrameState& s : states) {
+        if (!ChoiceWaits(s)) continue;
+        ASSERT_GE(s.cursor, 0);
+        ASSERT_LT(static_cast<std::size_t>(s.cursor), c.glyphs.size());
+        EXPECT_EQ(s.descriptionGlyphs, c.glyphs[static_cast<std::size_t>(s.cursor)]);
+      }
+      const int flash = FirstFrame([](auto& s) { return s.flashing; });
+      ASSERT_GE(flash, 0);
+      EXPECT_EQ(states[static_cast<std::size_t>(flash)].cursor, static_cast<int>(row));
+    }
+  }
+}
+
+TEST_F(CampaignSelectTest, StartingAtTheChoiceHoldsForLaterCallsUntilItIsReset) {
+  Campaign(0, 2, 0, 0);
+  InstallChapterMap(0, {});
+  const auto inOverview = [](const CampaignSelectFrameState& s) { return s.phase == 1; };
+  std::int32_t stage = -1;
+  SetCampaignSelectPhaseToChoice();
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(ChooseRow(call, &stage), 0);
+    EXPECT_EQ(stage, call == 0 ? 54 : 29);
+    EXPECT_EQ(FirstFrame(inOverview), -1);
+    EXPECT_TRUE(FramesPlaying(1).empty());
+    // The title fades in on each call.
+    EXPECT_GE(FirstFrame([](auto& s) { return s.titleAlpha == 128; }), 63);
+    EXPECT_EQ(GetCampaignSelectStartPhase(), 2);
+  }
+  // After the reset the overview comes first again; backing out keeps the stage.
+  ResetCampaignSelectPhase();
+  react = [this](int f, const CampaignSelectFrameState& s) {
+    const bool scrolling = s.phase == 1 && s.pageState == 0 && s.pageCountdown == 300;
+    if (scrolling || ChoiceWaits(s)) PressNext(f, kCancel);
+  };
+  ASSERT_EQ(Run(&stage), 1);
+  EXPECT_EQ(stage, 29);
+  const int overview = FirstFrame(inOverview);
+  ASSERT_GE(overview, 0);
+  EXPECT_LT(overview, FirstFrame(ChoiceWaits));
+  EXPECT_EQ(FramesPlaying(1).size(), 1u);
 }
 
 TEST_F(CampaignSelectTest, ASingleOrNoStageLeavesTheCursorKeysSilent) {
@@ -407,6 +494,13 @@
     EXPECT_EQ(stage, c.expectedStage);
     EXPECT_EQ(harness->FrameOfSound(1), -1);
     EXPECT_EQ(offer.count, c.expectedResult == 0 ? 1 : 0);
+    if (c.expectedResult != 0) continue;
+    // The cursor of the single row stays where it is.
+    for (const CampaignSelectFrameState& s : states) {
+      if (s.phase == 2 && s.listState == 1) {
+        EXPECT_EQ(s.cursor, 0);
+      }
+    }
   }
 }
 
